The tests for collecting analysed definitions do not cover the configured maximum file size. If the collection ignored `max_file_size`, or got the boundary wrong by one byte, these tests would still pass. We want coverage showing that a file exactly at the limit is still analysed, and that larger files yield no definitions and are reported neither as denied nor as failed to parse.

The opening comment sums up what these tests cover and ends with the ignore rules the scan honours; a size limit is not mentioned. The contract of `collect_analyzed_definitions` is wider: it promises to walk the project as a scan does, and it names `max_file_size` among the settings it applies. `AtlasConfig` documents that setting as leaving out files larger than the given number of bytes. A collection that failed to pass the limit on to the walk would return extra definitions, and these tests would not notice.

I want a separate case rather than another file in an existing project tree. A limit small enough to be useful in a test applies to the whole tree, so mixing it with other expectations would make a failure hard to read. I also derive the limit from the length of the source text instead of writing a number, so the boundary stays right if someone rewords that text. With the default limit of 1000000 bytes I would need a very large fixture, and a small configured limit proves the same thing cheaply.

The boundary is the main point. The text `"def kept():\n    pass\n"` is 21 bytes, so I set the limit to 21. `at_limit.py` holds exactly that text and must give `at_limit.kept`, because only larger files are left out. `over_limit.py` holds the same text plus one line feed, which makes 22 bytes, and must give nothing. Today neither outcome is checked. To show that the limit causes the difference, I first collect the same tree with the default configuration and expect `over_limit.kept` to be there. Without that control, a file missing for some other reason would look like a success.

The other consequence is what gets logged. An oversized file never leaves the walk, so it should reach neither the access check nor the parser. I therefore add an oversized file with a syntax error and an oversized file whose name matches the default `*password*` pattern. Under the small limit, neither the `skipped_denied` nor the `parse_failed` message may appear. The log capture has to start after the control run, because that run uses the default limit and does report both files. I check just these two messages and do not demand an empty log, since the walker may write events of its own that are not this test's concern.

Only the tests need to change, because the behaviour is already part of the documented contract. The opening comment should mention the size limit, so that it still describes what is covered. The new case should pin the total count as well as the names: exactly one definition with the small limit, so an oversized file that slips through is caught whatever it is called.

@@ -1,6 +1,6 @@
 // Collecting the analysed definitions of a project: relative and module paths, the class-qualified
 // names the call edges use, files the access check denies or the parser rejects, and the ignore
-// rules the scan honours.
+// rules and the file size limit the scan honours.
 #include "atlas/fastapi/analyzed_definitions.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,33 @@
   EXPECT_EQ((*defs)[0].module_path, "keep");
 }
 
+// A file of exactly the configured size is analysed, one byte more leaves it out. The walk drops
+// oversized files, so they are neither reported as denied nor as failing to parse.
+TEST(CollectAnalyzedDefinitions, FilesOverTheSizeLimitAreLeftOut) {
+  test_support::TempTree tree("proj");
+  const std::string source = "def kept():\n    pass\n";
+  tree.write("at_limit.py", source);
+  tree.write("over_limit.py", source + "\n");
+  tree.write("over_broken.py", "def broken(:\n" + std::string(source.size(), '#'));
+  tree.write("over_password.py", source + "\n");
+
+  // Under the default limit the larger file is analysed too, so only the limit can leave it out.
+  auto unlimited = collect_analyzed_definitions(tree.root(), core::ProjectConfig{}, kMessages);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().to_string();
+  EXPECT_EQ(names_of(*unlimited, "over_limit.py"), (std::vector<std::string>{"over_limit.kept"}));
+
+  core::ProjectConfig config;
+  config.atlas.max_file_size = source.size();
+  // Captured from here on: the run above reports the broken and the denied file.
+  test_support::LogLines logs;
+  auto defs = collect_analyzed_definitions(tree.root(), config, kMessages);
+  ASSERT_TRUE(defs.has_value()) << defs.error().to_string();
+  EXPECT_EQ(defs->size(), 1u);
+  EXPECT_EQ(names_of(*defs, "at_limit.py"), (std::vector<std::string>{"at_limit.kept"}));
+  EXPECT_EQ(logs.count({kMessages.skipped_denied}), 0u) << logs.all();
+  EXPECT_EQ(logs.count({kMessages.parse_failed}), 0u) << logs.all();
+}
+
 // A missing root fails as a walk error rather than giving an empty list.
 TEST(CollectAnalyzedDefinitions, UnwalkableRootIsAWalkError) {
   test_support::TempTree tree;
